The key-binding page handles an action's two keys by naming the first and the second one separately in most of its functions, from building the buttons to storing the bindings. The same steps are written twice, and nothing but careful reading shows that a key, its saved value, its default and its button belong to the same slot. Please rework the page so that this pairing is stated in one place and the rest of the code handles a slot by its number. Nothing the player or a caller sees should change: captions, questions, defaults and stored bindings stay as they are.

An action has two key slots, and each slot has four parts: the key being edited, the saved key, the default key and the button that shows it. In SControlsEntry these are separate members, such as firstKey, savedFirstKey and defaultKey for the first slot and secondKey, savedSecondKey and secondDefaultKey for the second. The buttons are the members first and second of CBindButtons. The present code never states which of these names belong together, so each function repeats that knowledge in its own conditions and assignments.

The repetition takes several forms. The constructor creates, places and indexes two buttons in separate statements, with a small loop in between for the settings they share. AssignKey has two blocks that differ only in the member name and in the 0 or 1 passed to ShowKey. ResetOwnToDefaults has two assignments and two ShowKey calls, and StoreValues builds a local array of two pointers just so that it can loop. OnValueChanged and the constructor also have to agree on a literal 2 for packing and unpacking the button index.

The risk is a slip between the pairs. If one of these lines compared firstKey with savedSecondKey, or passed 0 to ShowKey after emptying the second key, it would still compile and would look right at a glance. I find no such slip in the present lines, so this is a rework of the structure and not a bug fix. The gain is that the pairing can be checked once instead of in each function.

I put the pairing into a constant table, kSlots, whose index is the slot number. Each element holds pointers to members: three into SControlsEntry for the edited, saved and default key, and one into CBindButtons for the button. An expression such as entry.*kSlots[slot].key then gives the right String for a slot, and the same table serves const and non-const entries. The pointers are fixed at compile time, so the table can be constexpr and holds no state of the page.

The more obvious design is an array of two keys in SControlsEntry and an array of two buttons in CBindButtons. I reject it because both types are shared. The menu tests press a button through FindRowButtons(jump)->first, and the binding store owns the list entries. Changing those types would reach well beyond this page for a gain that is local to it.

A set of small accessor functions is the other candidate. There would have to be one each for the edited key, the saved key, the default key and the button, and the edited key would need both a const and a writable form. Each of them would contain its own test of slot against 0, so the pairing would again be spread over several bodies. The table states it in two initialisers that sit next to each other.

Packing a button's index keeps its values. For row 5 the present constructor stores 2 * 5 = 10 for the first button and 2 * 5 + 1 = 11 for the second. With kSlotCount equal to 2, kSlotCount * row + slot gives 10 and 11 as well. OnValueChanged divides by the same constant, so 11 still becomes row 5 and slot 1. The grid column is slot + 1 because column 0 holds the caption, which gives the same columns 1 and 2 as today.

One order does change in the constructor. The CBindButtons value is now copied into m_rowButtons after both buttons are in the grid, whereas today the copy happens before they are placed. The copy has to wait until the loop has filled both members. Nothing in those lines reads m_rowButtons in between, and adding an item to the grid should not call back into the page, so I expect no effect from this.

AssignKey needs the most care, because it empties the other holders before it writes the target. Suppose row 3 holds F first and G second, and the player puts F into its second slot. Today the firstKey block empties the first slot, the secondKey block leaves G alone, and then the second slot receives F, so the result is an empty key and F. The new loop visits slot 0, finds F, empties it and shows an empty caption. It then visits slot 1, skips G, and the write after the loop puts F there, which is the same result. The loop takes a reference to the key, so the emptied value is also what goes to ShowKey.

The defaults depend on order too. DefaultKeysOfRows hands out each key once, and an entry's second default has to be taken before any later entry's first one. The slot loop is therefore nested inside the entry loop. With E and F as the defaults of entry 0 and F as the first default of entry 3, the present lines give entry 0 both keys and leave entry 3's first slot empty. The nested loop calls take with E, then F, and only later with entry 3's F, so it gives the same result. With the loops the other way round, entry 3 would get F and entry 0 would lose it.

The return type of that function changes from a vector of pairs to a vector of std::array with one String per slot, so that the callers can index it by slot number. The strings still start out empty, which is what leaves sections and refused keys without a default. AreOwnSettingsDefault and ResetOwnToDefaults are both adapted to the new type, and they go on sharing the same filtered defaults. With no pair left, the utility header gives way to the array header.

SlotButton is the one place where the contract becomes narrower. Today any slot other than 0 yields the second button, whereas the table needs an index that is really 0 or 1. The values that reach it are loop indices below kSlotCount and m_currentSlot, which starts from a remainder by kSlotCount. I state this in a comment and add no bounds check, because a wrong slot number would be an error in this page and not something the player can cause.

StoreValues keeps its shape but loses the local pointer array. An empty key is still skipped before Bind, the press line still comes before the release line, and the enabled argument is still true for slot 0 only. If an action has W first, an empty second key and a release command, it still produces "+W" and "-W" with true and nothing for the second slot. OnKeyCaught asks a small helper, HoldsKey, whether another row has the caught key, and it still stops at the first such row.

Since the visible behaviour is meant to stay the same, the tests should pin it slot by slot. The useful cases are moving a key from the first to the second slot of the same row, and taking a key that another row holds in its second slot. A reset where two actions share a default is worth covering, followed by a check that the page reports its own settings as default. A store with only the second key set should bind that key with the enabled argument false. Checks of this kind fail if the two initialisers of the table are ever mixed up.

@@ -24,8 +24,8 @@
 #include "ui/controls/UIDialogContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +36,39 @@
 constexpr float kLabelWidth = 0.35f;
 // Key buttons are at least this many line heights wide.
 constexpr int32_t kKeyButtonWidth = 6;
+// Every action has a first and a second key.
+constexpr int32_t kSlotCount = 2;
+
+// Where the parts of one key slot are kept: the key being edited, the saved key and the default
+// key in the list entry, and the button in the row's button pair.
+struct SKeySlot
+{
+    String SControlsEntry::*key;
+    String SControlsEntry::*savedKey;
+    String SControlsEntry::*defaultKey;
+    Ptr<CUIControlButton> CGameMenuOptionsControlsKeys::CBindButtons::*button;
+};
+
+// The index is the slot number. This table alone says which members belong together; the code
+// below goes through it and does not name the members of a slot itself.
+constexpr SKeySlot kSlots[kSlotCount] = {
+    {&SControlsEntry::firstKey, &SControlsEntry::savedFirstKey, &SControlsEntry::defaultKey,
+     &CGameMenuOptionsControlsKeys::CBindButtons::first},
+    {&SControlsEntry::secondKey, &SControlsEntry::savedSecondKey, &SControlsEntry::secondDefaultKey,
+     &CGameMenuOptionsControlsKeys::CBindButtons::second},
+};
+
+// One key per slot, in the order of kSlots.
+using CSlotKeys = std::array<String, kSlotCount>;
+
+// True when one of the entry's slots holds the key now, whether or not that is saved yet.
+bool HoldsKey(const SControlsEntry& entry, const String& name)
+{
+    for (const SKeySlot& slot : kSlots)
+        if (entry.*slot.key == name)
+            return true;
+    return false;
+}
 
 // Only a-z are changed: 'q' (0x71) becomes 0x71 - 0x61 + 0x41 = 0x51, 'Q'. Accented and non-Latin
 // letters pass through as they are.
@@ -54,10 +87,10 @@
 // actions on one key would leave the first of them without a key that
 // works (the later bind takes the key's press line). Section entries get
 // none.
-std::vector<std::pair<String, String>> DefaultKeysOfRows(const TDynArray<SControlsEntry>& entries)
-{
-    // The pairs start out empty, so sections and refused keys need no further handling.
-    std::vector<std::pair<String, String>> keys(entries.Count());
+std::vector<CSlotKeys> DefaultKeysOfRows(const TDynArray<SControlsEntry>& entries)
+{
+    // The keys start out empty, so sections and refused keys need no further handling.
+    std::vector<CSlotKeys> keys(entries.Count());
     std::vector<String> given;
     const auto take = [&given](const String& key) {
         // Hands out each key once. If entry 0 has the defaults E and F and entry 3 has F as its
@@ -71,10 +104,10 @@
     for (uint32_t i = 0; i < entries.Count(); ++i)
         if (!entries[i].pressCommand.IsEmpty())
         {
-            // The order of these calls sets the priority: an entry's second default is taken
-            // before the first default of any later entry.
-            keys[i].first = take(entries[i].defaultKey);
-            keys[i].second = take(entries[i].secondDefaultKey);
+            // The slots are the inner loop, and that sets the priority: an entry's second default
+            // is taken before the first default of any later entry.
+            for (int32_t slot = 0; slot < kSlotCount; ++slot)
+                keys[i][uint32_t(slot)] = take(entries[i].*kSlots[slot].defaultKey);
         }
     return keys;
 }
@@ -119,20 +152,20 @@
         grid->AddItemAt(Ptr<CUIItem>(label.Get()), row, 0, UniString(), -1);
 
         CBindButtons buttons;
-        buttons.first = new CUIControlButton(GetKeyDisplayName(entry.savedFirstKey));
-        buttons.second = new CUIControlButton(GetKeyDisplayName(entry.savedSecondKey));
-        for (const Ptr<CUIControlButton>& button : {buttons.first, buttons.second})
-        {
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        {
+            Ptr<CUIControlButton>& button = buttons.*kSlots[slot].button;
+            button = new CUIControlButton(GetKeyDisplayName(entry.*kSlots[slot].savedKey));
             button->minWidth = kKeyButtonWidth;
             button->AddObserver(this);
-        }
+            // Column 0 holds the caption, so the slots start at column 1.
+            grid->AddItemAt(Ptr<CUIItem>(button.Get()), row, slot + 1, UniString(), -1);
+            // Row and slot are packed into one number, kSlotCount * row + slot. The second button
+            // of row 5 is stored as 11, and OnValueChanged gets back 11 / 2 = 5 and 11 % 2 = 1.
+            m_buttonIndex.Insert(Ptr<CUIControl>(button.Get())).value->value = kSlotCount * row + slot;
+        }
+        // Stored after the loop, as the map takes a copy of the finished pair.
         m_rowButtons.Insert(row).value->value = buttons;
-        grid->AddItemAt(Ptr<CUIItem>(buttons.first.Get()), row, 1, UniString(), -1);
-        grid->AddItemAt(Ptr<CUIItem>(buttons.second.Get()), row, 2, UniString(), -1);
-        // Row and slot are packed into one number, 2 * row + slot. The second button of row 5 is
-        // stored as 11, and OnValueChanged gets back 11 / 2 = 5 and 11 % 2 = 1.
-        m_buttonIndex.Insert(Ptr<CUIControl>(buttons.first.Get())).value->value = 2 * row;
-        m_buttonIndex.Insert(Ptr<CUIControl>(buttons.second.Get())).value->value = 2 * row + 1;
     }
     Open();
 }
@@ -161,8 +194,9 @@
     const CBindButtons* buttons = FindRowButtons(row);
     if (buttons == nullptr)
         return nullptr;
-    // Any slot other than 0 counts as the second one.
-    return slot == 0 ? buttons->first.Get() : buttons->second.Get();
+    // The slot is an index into kSlots: a loop index below kSlotCount, or m_currentSlot, which is
+    // a remainder by kSlotCount.
+    return (buttons->*kSlots[slot].button).Get();
 }
 
 void CGameMenuOptionsControlsKeys::ShowKey(int32_t row, int32_t slot, const String& name)
@@ -196,8 +230,8 @@
     }
     // Row and slot are kept in members because the key, and perhaps the answer to the overwrite
     // question, arrive in later calls.
-    m_currentRow = index->value / 2;
-    m_currentSlot = index->value % 2;
+    m_currentRow = index->value / kSlotCount;
+    m_currentSlot = index->value % kSlotCount;
     m_bindings.SetKeyHook(this);
     const UniString text = FormatChecked(GetManager().Translate("UI_question_bind_key"),
                                          {Entries()[uint32_t(m_currentRow)].label});
@@ -222,7 +256,7 @@
     // AssignKey empties the old slot. The search stops at the first other row with the key, and
     // that row is named in the question.
     for (uint32_t i = 0; i < entries.Count() && conflict < 0; ++i)
-        if (int32_t(i) != m_currentRow && (entries[i].firstKey == name || entries[i].secondKey == name))
+        if (int32_t(i) != m_currentRow && HoldsKey(entries[i], name))
             conflict = int32_t(i);
     // The prompt goes first, so the question it leads to keeps the focus.
     EndCapture();
@@ -273,22 +307,17 @@
     // its second slot, the first becomes empty and the second F. The key that was in the target
     // slot before is simply replaced.
     for (uint32_t i = 0; i < entries.Count(); ++i)
-    {
-        if (entries[i].firstKey == name)
-        {
-            entries[i].firstKey = String();
-            ShowKey(int32_t(i), 0, String());
-        }
-        if (entries[i].secondKey == name)
-        {
-            entries[i].secondKey = String();
-            ShowKey(int32_t(i), 1, String());
-        }
-    }
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        {
+            String& key = entries[i].*kSlots[slot].key;
+            if (key != name)
+                continue;
+            key = String();
+            ShowKey(int32_t(i), slot, key);
+        }
     if (m_currentRow >= 0 && uint32_t(m_currentRow) < entries.Count())
     {
-        SControlsEntry& entry = entries[uint32_t(m_currentRow)];
-        (m_currentSlot == 0 ? entry.firstKey : entry.secondKey) = name;
+        entries[uint32_t(m_currentRow)].*kSlots[m_currentSlot].key = name;
         ShowKey(m_currentRow, m_currentSlot, name);
     }
     UpdateButtons();
@@ -301,8 +330,9 @@
     // The comparison is with the saved keys, so a key that was changed and then put back does not
     // count as a change.
     for (const SControlsEntry& entry : Entries())
-        if (entry.firstKey != entry.savedFirstKey || entry.secondKey != entry.savedSecondKey)
-            return true;
+        for (const SKeySlot& slot : kSlots)
+            if (entry.*slot.key != entry.*slot.savedKey)
+                return true;
     return false;
 }
 
@@ -312,17 +342,18 @@
     // These are the same filtered defaults that ResetOwnToDefaults writes. Against the raw
     // defaultKey values, a default shared by two actions would make the page look changed right
     // after a reset.
-    const std::vector<std::pair<String, String>> defaults = DefaultKeysOfRows(entries);
+    const std::vector<CSlotKeys> defaults = DefaultKeysOfRows(entries);
     for (uint32_t i = 0; i < entries.Count(); ++i)
-        if (entries[i].firstKey != defaults[i].first || entries[i].secondKey != defaults[i].second)
-            return false;
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+            if (entries[i].*kSlots[slot].key != defaults[i][uint32_t(slot)])
+                return false;
     return true;
 }
 
 void CGameMenuOptionsControlsKeys::ResetOwnToDefaults()
 {
     TDynArray<SControlsEntry>& entries = Entries();
-    const std::vector<std::pair<String, String>> defaults = DefaultKeysOfRows(entries);
+    const std::vector<CSlotKeys> defaults = DefaultKeysOfRows(entries);
     for (uint32_t i = 0; i < entries.Count(); ++i)
     {
         SControlsEntry& entry = entries[i];
@@ -330,10 +361,12 @@
         // must hold no keys.
         if (entry.pressCommand.IsEmpty())
             continue;
-        entry.firstKey = defaults[i].first;
-        entry.secondKey = defaults[i].second;
-        ShowKey(int32_t(i), 0, entry.firstKey);
-        ShowKey(int32_t(i), 1, entry.secondKey);
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        {
+            const String& key = defaults[i][uint32_t(slot)];
+            entry.*kSlots[slot].key = key;
+            ShowKey(int32_t(i), slot, key);
+        }
     }
 }
 
@@ -356,19 +389,19 @@
     {
         if (entry.pressCommand.IsEmpty())
             continue;
-        const String* keys[2] = {&entry.firstKey, &entry.secondKey};
-        for (int32_t slot = 0; slot < 2; ++slot)
-        {
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        {
+            const String& key = entry.*kSlots[slot].key;
             // An empty slot must not reach Bind, which would get a bare "+" without a key name.
-            if (keys[slot]->IsEmpty())
+            if (key.IsEmpty())
                 continue;
             const bool first = slot == 0;
             // A key gives up to two bindings: W becomes "+W" with the press command and, if the
             // action has a release command, "-W" with that one. The last argument is true for the
             // first slot only.
-            m_bindings.Bind(String("+") + *keys[slot], entry.pressCommand, first);
+            m_bindings.Bind(String("+") + key, entry.pressCommand, first);
             if (!entry.releaseCommand.IsEmpty())
-                m_bindings.Bind(String("-") + *keys[slot], entry.releaseCommand, first);
+                m_bindings.Bind(String("-") + key, entry.releaseCommand, first);
         }
     }
     // The index is built after the last Bind so that it covers the new bindings.
